The DCD reading test checks only a handful of samples, taken from four of the eight stored leads. It uses just the upper-case file name and never looks at the reader's return code. A mix-up among the other chest leads would pass unnoticed. Please make it check the complete record in all eight stored leads, for both extension spellings, with failures that show where the data first goes wrong.

DcdGroupsHoldThreeLeadsBigEndian writes one record named M01.DCD, reads it and compares five values. They lie in rows 0, 1, 2 and 7 of InputLeads, so rows 3 to 6 are not looked at. Those rows should hold leads 7 to 10, and it is with exactly these leads that the interleaving of three leads per group can go wrong in the last two groups. The call to ReadWith also passes no result pointer, so a refused record would show up only as wrong samples.

Suppose the reader swapped leads 7 and 8, the second and third leads of their group. Row 3 at index 500 would then hold 8600, the marker for lead 8 at sample 0, instead of 7600. The five present comparisons would still pass, because none of them reads row 3 or row 4. Under the new check, row 3 fails at sample 0 and the message gives both 8600 and 7600. Row 4 fails in the same way with the two values exchanged. An error in the middle of row 2 is similar: today that row is compared only at samples 0 and 4999, whereas the new check walks through everything between them.

I put the comparison into a helper, ExpectWholeStoredLeads, which goes through the kRecordSamples samples of each stored lead and stops at the first wrong one in a row. A plain EXPECT_EQ per sample would be shorter, but one byte-order mistake could then print up to 40000 failures per file. With the helper, a broken layout gives at most eight messages per file, each with the file name, row, lead and sample. The lead order is written out in the helper. The engine has its own table, kInputRowLead, but if the test used it, a mistake in that table could hide itself.

The five existing comparisons stay, since their comments explain the layout by example and they cost nothing. They now run inside a loop over M01.DCD and m01.dcd. InputKindOf accepts both spellings, but the test that actually reads a DCD file uses only the first. Each pass has its own CTempDir, so the second spelling cannot pick up the file or the debug folder of the first, even on a file system that ignores case. The return code starts at -9 and must be 0 before any sample is compared, so a refused record is reported as such.

The helper leaves the padding alone: it starts at kLeadIn and covers only the samples that come from the file. The padding is probably filled in the same way for every kind of record, so it says nothing about the DCD layout. What this test should pin down is that layout: which lead goes to which row, the sample order and the byte order. No engine code has to change, because the reader should already meet these expectations.

@@ -39,6 +39,21 @@
     if (pResult)
         *pResult = n;
     return d;
+}
+
+// Compares every sample that InputLeads took from a MarkerSample record, without the padding.
+// Only the first wrong sample of a row is reported, so a layout error gives at most eight messages.
+void ExpectWholeStoredLeads(const CEngineData& d, const std::string& what) {
+    const int aLeadOfRow[kIndependentLeads] = {0, 1, 6, 7, 8, 9, 10, 11};
+    for (int r = 0; r < kIndependentLeads; ++r) {
+        const int l = aLeadOfRow[r];
+        int s = 0;
+        while (s < kRecordSamples && d.InputLeads[r][kLeadIn + s] == MarkerSample(l, s))
+            ++s;
+        if (s < kRecordSamples)
+            ADD_FAILURE() << what << ", row " << r << ", lead " << l << ", sample " << s << ": read "
+                          << d.InputLeads[r][kLeadIn + s] << ", expected " << MarkerSample(l, s);
+    }
 }
 
 }  // namespace
@@ -182,15 +197,20 @@
 // Rows map to leads as in the EKG reader: row 2 is lead 6, and row 7 at index 4000 reads sample
 // 4000 - 500 = 3500 of lead 11.
 TEST(InputReader, DcdGroupsHoldThreeLeadsBigEndian) {
-    CTempDir dir;
-    const std::string path = dir / "M01.DCD";
-    ASSERT_TRUE(testsupport::WriteFile(path, MakeDcdRecord(MarkerSample)));
-    auto d = ReadWith(path);
-    EXPECT_EQ(d->InputLeads[0][500], MarkerSample(0, 0));      // I
-    EXPECT_EQ(d->InputLeads[1][1500], MarkerSample(1, 1000));  // II
-    EXPECT_EQ(d->InputLeads[2][500], MarkerSample(6, 0));      // V1: first lead of group 2
-    EXPECT_EQ(d->InputLeads[2][5499], MarkerSample(6, 4999));
-    EXPECT_EQ(d->InputLeads[7][4000], MarkerSample(11, 3500));  // V6
+    for (const char* pszName : {"M01.DCD", "m01.dcd"}) {
+        CTempDir dir;
+        const std::string path = dir / pszName;
+        ASSERT_TRUE(testsupport::WriteFile(path, MakeDcdRecord(MarkerSample)));
+        int nResult = -9;
+        auto d = ReadWith(path, EEngineVariant::Zorvik31, &nResult);
+        ASSERT_EQ(nResult, 0) << pszName;
+        EXPECT_EQ(d->InputLeads[0][500], MarkerSample(0, 0));      // I
+        EXPECT_EQ(d->InputLeads[1][1500], MarkerSample(1, 1000));  // II
+        EXPECT_EQ(d->InputLeads[2][500], MarkerSample(6, 0));      // V1: first lead of group 2
+        EXPECT_EQ(d->InputLeads[2][5499], MarkerSample(6, 4999));
+        EXPECT_EQ(d->InputLeads[7][4000], MarkerSample(11, 3500));  // V6
+        ExpectWholeStoredLeads(*d, pszName);
+    }
 }
 
 TEST(InputReader, FatalErrorsReadNothing) {
